The battery level and charging state of a Bluetooth device are read and announced, but the user is not told when the battery runs low. A battery that empties during a session can end the link and any running recording. Show a brief red message with the level when a device that reports it is not charging is at 20 or below. Show it once on entering that condition, not on every reading.

Today `readBatteryLevel()` stores the byte in `batteryLevel_`, logs it and emits `changed()`. `readChargingStatus()` and `handleChargingStatus()` do the same for `isCharging_`. None of the three compares the level with anything, so a level of 5 is treated exactly like a level of 95. The user notices only by looking at whatever displays the level. That matters because losing the link also ends a running recording.

The condition depends on two values that arrive separately: the level is low, and the device says it is not charging. Checking only in `readBatteryLevel()` would be simpler, but it goes wrong in two cases. If the level arrives before the charging state is known, I would have to either warn about a device that may be on its charger or drop the warning. And a low device that is unplugged would not be announced at that moment. So I evaluate the combined condition before and after each of the three stores and show the message only when it turns from false to true. The previous member values already hold the needed history, so the class needs no new state.

An unknown level or an unknown charging state counts as no need to warn. Whichever value arrives second then completes the condition and triggers the message. The cost is that a device which reports no charging state gets no warning, and I prefer that to a false alarm. The level is a raw byte that is probably a percentage, so I compare it with 20 and print it with a percent sign; this still has to be checked against the devices. A level that wavers between 20 and 21 repeats the message on each return to 20. Avoiding that would need a remembered flag, which I leave out for now.

For an example, take a stored level of 25 and `isCharging_` false, and let the next byte be 19. The present code sets `batteryLevel_` to 19, logs "Read Battery Level: 19" and emits `changed()`. The new code does the same and also shows "Device battery low: 19 %". A following byte of 18 shows nothing, because the condition already held. In a second example the level is 15 and the charging state is unknown. A charging byte of 1 shows nothing, and a later notification of 0 shows the message with 15. Today that notification only updates the member, logs and emits.

I use `showErrorSnackbar` rather than the error dialog, because an overlay message disappears by itself and does not interrupt a recording. The message goes out before `changed()`, so the signal remains the last step of each function. Tests should pin down the boundary at 20 and 21, the single message across repeated low readings, both arrival orders of level and charging state, and silence while charging. They should also cover unplugging through a notification. The stored values and log texts stay as they are.

@@ -21,6 +21,24 @@
 
 const char* chargingText(bool charging) {
     return charging ? "Charging" : "Not Charging";
+}
+
+// The battery level at and below which a device that is not charging needs its charger.
+constexpr int kLowBatteryLevel = 20;
+
+// A value that is not known yet gives false: the level and the charging state arrive one after
+// the other, and the second of them completes the answer.
+bool needsCharging(std::optional<int> level, std::optional<bool> charging) {
+    return level && *level <= kLowBatteryLevel && charging && !*charging;
+}
+
+// Called after each store of the level or the charging state, with the answer of needsCharging()
+// from before the store: only the turn to "needs charging" is shown, not every low reading.
+void warnIfBatteryTurnedLow(DialogHost& dialogs, bool neededBefore, std::optional<int> level,
+                            std::optional<bool> charging) {
+    if (neededBefore || !needsCharging(level, charging))
+        return;
+    showErrorSnackbar(dialogs, QStringLiteral("Device battery low: %1 %").arg(*level));
 }
 
 }  // namespace
@@ -117,9 +135,11 @@
         co_await readStatusByte(batteryCharacteristic_, std::move(what));
     if (!level)
         co_return;
+    const bool neededBefore = needsCharging(batteryLevel_, isCharging_);
     // Stored as the raw byte, without scaling or a range check.
     batteryLevel_ = *level;
     logBleConnectionProviderStatus("Read Battery Level: " + std::to_string(*level));
+    warnIfBatteryTurnedLow(dialogs_, neededBefore, batteryLevel_, isCharging_);
     emit changed();
 }
 
@@ -129,19 +149,23 @@
         co_await readStatusByte(chargingCharacteristic_, std::move(what));
     if (!state)
         co_return;
+    const bool neededBefore = needsCharging(batteryLevel_, isCharging_);
     // Only 1 means charging; 0, 2 or any other byte does not. The notification handler applies the
     // same rule.
     isCharging_ = *state == 1;
     logBleConnectionProviderStatus(std::string("Charging Status: ") + chargingText(*isCharging_));
+    warnIfBatteryTurnedLow(dialogs_, neededBefore, batteryLevel_, isCharging_);
     emit changed();
 }
 
 void BleConnectionProvider::handleChargingStatus(const BleBytes& value) {
     if (value.empty())
         return;
+    const bool neededBefore = needsCharging(batteryLevel_, isCharging_);
     isCharging_ = value[0] == 1;
     logBleConnectionProviderStatus(std::string("Charging Status Changed: ") +
                                    chargingText(*isCharging_));
+    warnIfBatteryTurnedLow(dialogs_, neededBefore, batteryLevel_, isCharging_);
     emit changed();
 }
 
